The test helper `Importieren` reports scripted answers that a run never used, but it can only run over a fresh selection. Tests that prepare their own list of items have to call `ImportAusfuehren` directly and lose that check, so a question that is no longer asked could go unnoticed there. Tests with a prepared list should get the same check. Two cases that need such a list should also be covered: an item handed over twice becomes one line and is counted in the result, and the duplicate question concerns only the items handed over, not others from the selection.

`Importieren` does two jobs at once. It builds the item list with `u.Vorgaenge(auswahl)`, and after the run it expects `dublettenAntworten` and `eingaben` to be empty. The second job is the valuable one, because a leftover answer means the run asked fewer questions than the test planned for. A test that wants a different list cannot have that check, and the comment above the helper says so itself: tests that call `ImportAusfuehren` directly skip it.

Three tests are in that position. One swaps two items to get the order A, B, A, and its comment explains that `Importieren` would build a fresh selection. The other two read their items first, install a fault on the database and then run. None of the three queues an answer at the moment, so nothing is hidden today. The gap opens as soon as a test with a prepared list also scripts an answer, and that is the kind of case I want to write next.

The missing piece is therefore a way to pass the list in. I give `Importieren` an overload that takes a `std::vector<ImportVorgang>` after the environment and holds the two expectations. The existing form keeps its signature and its default `auswahl`, and simply passes `u.Vorgaenge(auswahl)` on to the new one. The check then lives in one place, and existing calls mean what they meant before.

I considered copying the two `EXPECT_TRUE` lines into the tests that call `ImportAusfuehren`, but a later test could forget them again. Another option is an optional pointer to a list as a fifth parameter of the existing helper. Then a call could name both a selection and a list, and one of them would have to be ignored silently. Two overloads make the choice explicit. They cannot be confused either, because the second argument is a vector in one and an `ImportLaufOptionen` in the other.

A concrete input shows the difference. Suppose a test prepares a list, sets `dublettenAntworten = {true}`, and the run asks nothing. With the direct call to `ImportAusfuehren`, the queued `true` stays in the deque and no expectation looks at it. With the new overload, the first `EXPECT_TRUE` fails with "nicht gestellte Dublettenfragen". The same holds for a queued input text, which fails with "nicht gezeigte Eingabefelder".

The first new case hands one item over twice. `ImportAusfuehren` is documented to turn such an item into one line, and `mehrfachAusgewaehlt` is documented as the count of items handed over more than once. I take R-1 over 10,00 and R-2 over 20,00 for account 10001 and put a copy of the first listed item in front. The list is then R-2, R-2, R-1. The expected row is `10001|300000|2`, with two imported items and one counted as handed over repeatedly. If the copy were taken as well, the row would read `10001|500000|3`, so the total and the line count both expose the mistake.

I place the copy directly beside its original on purpose. The documentation says the item becomes one line, but it does not say which occurrence is kept. With neighbouring copies, the line texts are R-2 followed by R-1 either way, so the test does not pin down a choice nobody has promised. I also check that the result text contains the line "Mehrfach ausgewählte OP-Vorgänge: " with a tab and a 1, since that is what the user reads. `contains` is enough here, because the position of that line is not what this case is about.

The second new case covers the duplicate question for a partial list. Both R-1 and R-2 already have a payment of sender 1, but only R-1 is handed over, as when the user has marked just that row. The selection lists the latest due date first, so R-2 stands first and is the one to erase. One answer, `true`, is queued. The run should ask exactly one question, name R-1 in it, refuse nothing and store the item in payment 3, because the two prepared payments take numbers 1 and 2. This case uses the leftover check for real: if the question for R-1 disappeared, the queued answer would be reported.

The two tests with an installed fault need a little care. The overload touches the database only through `ImportAusfuehren`, and the two expectations look only at the deques in `frager`. The list is still read before the fault is set, and the fault is still cleared after the call. The fault therefore meets the same statements as before, and the expectations on skipped items and payments keep their meaning.

Finally, two comments become false and have to follow. The remark that direct calls skip the check gives way to a description of what a prepared list is good for. The explanation in the A, B, A test now says that the list is passed as it stands, because a fresh selection would undo the swap. The program itself needs no change, since both new cases rest on behaviour its headers already describe.

@@ -47,13 +47,20 @@
 
 // After the run, the scripted questioner must have used up every queued duplicate answer and every
 // queued input. A leftover answer means the run asked fewer questions than the test expected.
-// Tests that call ImportAusfuehren directly skip this check.
-ImportErgebnis Importieren(ImportTestumgebung& u, const ImportLaufOptionen& o, SkriptFrager& frager,
-                           const ImportAuswahl& auswahl = {}) {
-  const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge(auswahl), o, frager);
+// The items are taken exactly as given, so a test may reorder, repeat or leave out items of the
+// selection, or read them before it installs a fault.
+ImportErgebnis Importieren(ImportTestumgebung& u, const std::vector<ImportVorgang>& vorgaenge,
+                           const ImportLaufOptionen& o, SkriptFrager& frager) {
+  const ImportErgebnis e = ImportAusfuehren(u.Db(), vorgaenge, o, frager);
   EXPECT_TRUE(frager.dublettenAntworten.empty()) << "nicht gestellte Dublettenfragen";
   EXPECT_TRUE(frager.eingaben.empty()) << "nicht gezeigte Eingabefelder";
   return e;
+}
+
+// The same over the items the selection lists for `auswahl`.
+ImportErgebnis Importieren(ImportTestumgebung& u, const ImportLaufOptionen& o, SkriptFrager& frager,
+                           const ImportAuswahl& auswahl = {}) {
+  return Importieren(u, u.Vorgaenge(auswahl), o, frager);
 }
 
 // Twelve items of one account fill payments of at most five items, so they give 5, 5 and 2 items.
@@ -122,9 +129,9 @@
   ASSERT_EQ(v.size(), 3u);
   std::swap(v[1], v[2]);  // A, B, A
   SkriptFrager frager;
-  // The swapped order is passed straight to ImportAusfuehren, because Importieren would build a
-  // fresh selection from the database.
-  const ImportErgebnis e = ImportAusfuehren(u.Db(), v, u.Optionen(false), frager);
+  // The swapped list is passed as it stands; a fresh selection from the database would undo the
+  // swap.
+  const ImportErgebnis e = Importieren(u, v, u.Optionen(false), frager);
   EXPECT_EQ(e.zahlungen, 3);
   EXPECT_EQ(Zahlungen(u), (QStringList{QStringLiteral("A1|20000|1"), QStringLiteral("B1|30000|1"),
                                        QStringLiteral("A1|10000|1")}));
@@ -175,6 +182,50 @@
   EXPECT_EQ(e.importiert, 2);
 }
 
+// Only the items handed over are asked about. Both items already have a payment of sender 1, but
+// R-2 is left out of the run, as when only R-1 is marked.
+TEST(ImportLauf, DublettenfrageNurFuerUebergebenePosten) {
+  Geschwisterdatenbank g = Buchhaltung();
+  g.Adresse(Kunde(QStringLiteral("10001")))
+      .Posten(Posten_(QStringLiteral("10001"), QStringLiteral("R-1"), Eur(10), 1))
+      .Posten(Posten_(QStringLiteral("10001"), QStringLiteral("R-2"), Eur(20), 2));
+  ImportTestumgebung u{g};
+  u.ZahlungMitPosten(1, QStringLiteral("10001"), QStringLiteral("R-1"));
+  u.ZahlungMitPosten(1, QStringLiteral("10001"), QStringLiteral("R-2"));
+  std::vector<ImportVorgang> v = u.Vorgaenge({});
+  ASSERT_EQ(v.size(), 2u);
+  v.erase(v.begin());  // R-2 is due later and stands first
+  SkriptFrager frager;
+  frager.dublettenAntworten = {true};
+  const ImportErgebnis e = Importieren(u, v, u.Optionen(false), frager);
+  ASSERT_EQ(frager.dublettenFragen.size(), 1);
+  EXPECT_TRUE(frager.dublettenFragen[0].contains(QStringLiteral("OP-Vorgangs-Nr: R-1\r")));
+  EXPECT_EQ(e.importiert, 1);
+  EXPECT_EQ(e.dublettenAbgelehnt, 0);
+  EXPECT_EQ(Zeilentexte(u, 3), QStringList{QStringLiteral("RG R-1 vom 01.02.24")});
+}
+
+// An item handed to the run twice becomes one line: the copy does not raise the total, and the
+// result counts it.
+TEST(ImportLauf, DoppeltUebergebenerPostenWirdEineZeile) {
+  Geschwisterdatenbank g = Buchhaltung();
+  g.Adresse(Kunde(QStringLiteral("10001")))
+      .Posten(Posten_(QStringLiteral("10001"), QStringLiteral("R-1"), Eur(10), 1))
+      .Posten(Posten_(QStringLiteral("10001"), QStringLiteral("R-2"), Eur(20), 2));
+  ImportTestumgebung u{g};
+  std::vector<ImportVorgang> v = u.Vorgaenge({});
+  ASSERT_EQ(v.size(), 2u);
+  const ImportVorgang kopie = v[0];
+  v.insert(v.begin(), kopie);  // R-2, R-2, R-1
+  SkriptFrager frager;
+  const ImportErgebnis e = Importieren(u, v, u.Optionen(false), frager);
+  EXPECT_EQ(e.importiert, 2);
+  EXPECT_EQ(e.mehrfachAusgewaehlt, 1);
+  EXPECT_EQ(Zahlungen(u), QStringList{QStringLiteral("10001|300000|2")});
+  EXPECT_EQ(Zeilentexte(u, 1), (QStringList{QStringLiteral("RG R-2 vom 02.02.24"), QStringLiteral("RG R-1 vom 01.02.24")}));
+  EXPECT_TRUE(e.Text(ImportTestumgebung::Heute()).contains(QStringLiteral("Mehrfach ausgewählte OP-Vorgänge: \t1")));
+}
+
 // The duplicate check itself fails here. The item must be skipped and reported, not treated as
 // new.
 TEST(ImportLauf, FehlschlagendeDublettenpruefungUeberspringtDenPosten) {
@@ -193,7 +244,7 @@
                : DbFehler{};
   });
   SkriptFrager frager;
-  const ImportErgebnis e = ImportAusfuehren(u.Db(), v, u.Optionen(false), frager);
+  const ImportErgebnis e = Importieren(u, v, u.Optionen(false), frager);
   // Clearing the hook lets the test's own queries run normally again.
   u.Db().SetzeStoerung({});
   EXPECT_EQ(e.zahlungen, 0) << "a failed check is no 'nothing found'";
@@ -452,7 +503,7 @@
     return DbFehler{};
   });
   SkriptFrager frager;
-  const ImportErgebnis e = ImportAusfuehren(u.Db(), v, u.Optionen(false), frager);
+  const ImportErgebnis e = Importieren(u, v, u.Optionen(false), frager);
   u.Db().SetzeStoerung({});
   // The first and third payments survive, with five and two items. The second payment's five items
   // are counted as not stored.
